An event can carry a whole JSON value, such as the node tree a script records under "tree", but `text`, `number` and `has` look only at the event's top-level keys. To check one label or coordinate inside such a value, a test or observer has to walk raw jansson objects or search the printed line.

Let these three readers accept a JSON Pointer (RFC 6901), for example `/tree/children/0/class`, and reach into nested objects and arrays. Plain keys must read exactly as they do today, and a path that leads nowhere must count as an absent field.

The gap is between what an event can store and what it can give back. `setJson` accepts any jansson value, so an event can hold an object with arrays and further objects inside. The readers `text`, `number` and `has` each make one `json_object_get` call on `object_` with the key as given, and that call sees only the top level. Anything deeper is stored and printed but cannot be read by name.

This matters in practice because the script runner stores a scene's node tree under "tree". A test that wants one property of one node can take the `json()` pointer and chain jansson calls by hand, or search the text from `toLine`. The first is long and needs a null check in the reader's head at every step. The second is fragile, because a substring match does not say which node it matched.

The three readers already have the right contract for a missing value: `text` gives an empty string, `number` gives `fallback`, and `has` gives false. A nested lookup fits this contract if it produces the same null pointer that `json_object_get` produces for a missing key. So the lookup should be one shared function that returns a borrowed `json_t*` or null, and the type handling in the readers can stay as it is.

For the notation I choose JSON Pointer over a home-made dotted path. A dot is an ordinary character in a settings-like key, so a key such as "a.b" would become ambiguous. A non-empty JSON Pointer always starts with a slash, which separates it clearly from plain names like "line" or "error", and the notation already defines array indexes and escapes. Anyone who has to write one can look up the rules.

Compatibility rests on the order of the checks. `findField` first asks `json_object_get` for the literal key, exactly as the readers do now, and returns any value it finds. Only when nothing is found and the key starts with a slash does it treat the key as a pointer. A field that is really named "/x" at the top level therefore still reads as before, even if its value has the wrong type for the reader. The only calls whose result can differ are those with a slash-led key that is absent today.

Take an event with "tree" set to `{"class":"Layer","children":[{"class":"Label","x":12}]}`, a shape I make up for the example. Under the present code `text("/tree/children/0/class")` asks for a top-level key of that whole name, finds none and returns "". With the new lookup the walk goes through "tree", "children" and element 0 to "class", and the result is "Label".

On the same event, `number("/tree/children/0/x", -1)` returns -1 now and 12 afterwards. `has("/tree/children/1")` is false in both cases, but afterwards it is false for a meaningful reason: the array has one element, so index 1 is out of range. `text("/tree/children/0/x")` stays "" because 12 is not a string, which is the same rule that `text` applies to a top-level number.

The walk needs very little type checking of its own. If the current value is an array, the token must be an index. Otherwise `json_object_get` is called, and jansson returns null when its argument is not an object. Stepping into a string or a number therefore ends the walk with null, and the loop condition stops at the first null value.

Array indexes need more care than a call to a standard conversion function would give. RFC 6901 allows only digits with no leading zero, so "01", "+1", "-" and an empty token must all miss. I read the digits by hand and return null as soon as the number reaches the array's size. Further digits can only make the number larger, so stopping early is correct, and it also keeps a very long run of digits from wrapping round to a valid index.

The escapes are "~1" for a slash and "~0" for a tilde, and they let a pointer name a nested key that contains either character. Each pair is decoded in a single pass while the token is read, so "~01" correctly becomes "~1" and not a slash. A tilde followed by anything else, including the end of the key, makes the pointer malformed. I treat that as absent too, because the readers have no error channel and a reader that throws would be a surprise.

There is one deliberate difference from the RFC. There the empty pointer means the whole document, while here an empty key remains a plain key lookup, because it does not start with a slash. The whole event is already available through `json()`, and giving "" a new meaning would make `has("")` true for every event. The pointer "/" does follow the RFC and names a nested-style lookup of the empty key.

I considered letting the setters accept pointers as well, so that a write to a nested place would create the objects on the way. I leave that out. Today a setter with a slash in its key stores a field of that literal name, so a new meaning there would change what is written to the log. Reading is the actual need, and since `setJson` already takes a complete value, nothing blocks a writer. A separate reader method for paths would need a new declaration and would repeat the type rules of `text` and `number`.

Ownership does not change. `json_object_get` and `json_array_get` both return borrowed references, so the walk neither takes nor releases anything, and the readers copy out a string or a double as they do now. An event that has been moved from holds a null object; the literal lookup gives null, the walk starts from null and stops at once, so such an event still reads as empty.

A test should pin the nested string, number and presence cases from the example above, together with the misses: an index equal to the array's size, "01" as an index, a step into a string, and a stray tilde. It should also check that a literal top-level "/x" wins over the pointer reading, and that a nested key containing a slash is reached through "~1". A nested null is worth one more case: `has` is true for it while `number` returns `fallback`, just as with a null at the top level.

@@ -2,6 +2,9 @@
  * Builds events as jansson objects and keeps them in a log. An Event owns one reference to its
  * object; record stamps it with the log's time, writes it out, shows it to the observer and then
  * stores it, all under the one mutex that also guards the time and the kept events.
+ *
+ * The readers text, number and has take either a plain key or a JSON Pointer (RFC 6901) such as
+ * "/tree/children/0/class", which reaches into the objects and arrays stored with setJson.
  */
 #include "hosts/headless/EventLog.h"
 
@@ -9,6 +12,65 @@
 #include <cstdlib>
 
 namespace headless {
+
+namespace {
+
+// Reads one token of a JSON Pointer. `p` stands on the '/' before the token and is left on the '/'
+// of the next token or on the end of the text. "~1" stands for '/' and "~0" for '~'; both are
+// decoded in the one pass, so "~01" gives "~1". False when a '~' begins neither.
+bool nextToken(const char*& p, std::string& token) {
+    token.clear();
+    for (++p; *p && *p != '/'; ++p) {
+        if (*p != '~') {
+            token += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '0')
+            token += '~';
+        else if (*p == '1')
+            token += '/';
+        else
+            return false;
+    }
+    return true;
+}
+
+// The array element a token names, or null. An index is digits only, without a leading zero.
+json_t* element(const json_t* array, const std::string& token) {
+    if (token.empty() || (token[0] == '0' && token.size() > 1)) return nullptr;
+    const size_t size = json_array_size(array);
+    size_t index = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // More digits only make it larger; leaving here also keeps a long number from wrapping.
+        if (index >= size) return nullptr;
+    }
+    return json_array_get(array, index);
+}
+
+// The value a reader's key names, as a borrowed reference; null when there is none or the pointer
+// is malformed. A field with literally that name comes first, so a top-level key that begins
+// with '/' stays readable. The empty key is a plain key here, not the whole event.
+json_t* findField(json_t* object, const char* key) {
+    json_t* value = json_object_get(object, key);
+    if (value || !key || *key != '/') return value;
+
+    value = object;
+    std::string token;
+    const char* p = key;
+    while (value && *p) {
+        if (!nextToken(p, token)) return nullptr;
+        // json_object_get gives null for anything that is not an object, which ends the walk
+        // when the pointer tries to step into a text or a number.
+        value = json_is_array(value) ? element(value, token)
+                                     : json_object_get(value, token.c_str());
+    }
+    return value;
+}
+
+}  // namespace
 
 // Both keys go in first because toLine prints in insertion order; record later replaces the 0
 // without moving the key.
@@ -58,6 +120,8 @@
     return *this;
 }
 
+// The key is always a plain one here, as in the other setters: a '/' in it is stored as it stands.
+// What lies inside the value is read back with a JSON Pointer that begins with this key.
 Event& Event::setJson(const char* key, json_t* value) {
     if (value) json_object_set_new(object_, key, value);
     return *this;
@@ -69,16 +133,17 @@
 std::string Event::text(const char* key) const {
     // jansson returns null both for a missing key and for a value of another type, so one test
     // covers both.
-    const char* s = json_string_value(json_object_get(object_, key));
+    const char* s = json_string_value(findField(object_, key));
     return s ? s : "";
 }
 
 double Event::number(const char* key, double fallback) const {
-    json_t* v = json_object_get(object_, key);
+    json_t* v = findField(object_, key);
     return json_is_number(v) ? json_number_value(v) : fallback;
 }
 
-bool Event::has(const char* key) const { return json_object_get(object_, key) != nullptr; }
+// A stored null counts as present, at the top level and inside a nested value alike.
+bool Event::has(const char* key) const { return findField(object_, key) != nullptr; }
 
 std::string Event::toLine() const {
     char* s = json_dumps(object_, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10));
